On the Kelo to Rinex page, entering an observation name such as site.obs fills the other outputs with odd names like site.obn and site.obg. When the name ends in .obs or .OBS, they should get the matching .nav, .gnav, .hnav, .sbas and .met names in the same letter case, so that the files are recognisable.

DeriveRinexNames reads the trimmed observation name from its edit and sets every other output to WithLastLetter(obs, o.letter), which swaps only the last character for the output's type letter. That suits a RINEX short name, where the last character is the type letter. It does not suit an extension that is a whole word. For site.obs the last character is the s of obs, so the GPS navigation output becomes site.obn, the GLONASS one site.obg and the meteorological one site.obm. None of these extensions tells the user what the file holds.

I keep the word extensions in Output, beside the type letters, because each one belongs to exactly one output and kOutputs is already the table that DeriveRinexNames walks. A separate list would have to be kept in the same order by hand. The choice between letter and word goes into a small helper, SiblingName, so that DeriveRinexNames still makes one call per output and WithLastLetter keeps its single purpose. Refusing .obs names would be the other option, but such a name is perfectly usable for an observation file.

With the new rule, site.obs gives site.nav, site.gnav, site.hnav, site.sbas and site.met, and SITE.OBS gives SITE.NAV, SITE.GNAV and so on in capitals. A folder in front is carried over, since only the three characters after the dot are replaced. A name like abcd1230.24o does not end in .obs, so it still goes through WithLastLetter and its navigation output is still abcd1230.24n. A mixed-case ending such as .Obs also stays with the letter rule, because it gives no clear case for the other names.

The kOutputs entries keep their order, which matters because the observation output has to stay first. A test should type site.obs and SITE.OBS and check the five other edits, repeat one case with a folder in front, and confirm that a short name still changes only its type letter.

@@ -100,11 +100,13 @@
     // position 0.
     int field;
     char letter;
+    // The extension beside an observation name that ends in ".obs", in lower case.
+    const char* extension;
 };
 // RinexNames is indexed in this order. The observation output has to stay first, because
 // ChooseFreeSession reads length, session and letter case from names[0].
-constexpr Output kOutputs[] = {{kKrObsOut, 'O'}, {kKrNavOut, 'N'}, {kKrNavgOut, 'G'},
-                               {kKrGeoOut, 'H'}, {kKrSbasOut, 'B'}, {kKrMetOut, 'M'}};
+constexpr Output kOutputs[] = {{kKrObsOut, 'O', "obs"},  {kKrNavOut, 'N', "nav"},   {kKrNavgOut, 'G', "gnav"},
+                               {kKrGeoOut, 'H', "hnav"}, {kKrSbasOut, 'B', "sbas"}, {kKrMetOut, 'M', "met"}};
 
 // A new last letter in the case of the one it replaces.
 std::string WithLastLetter(std::string name, char letter)
@@ -117,6 +119,18 @@
     const bool lower = std::islower(static_cast<unsigned char>(name.back())) != 0;
     SetLastChar(name, static_cast<char>(lower ? std::tolower(static_cast<unsigned char>(letter))
                                               : std::toupper(static_cast<unsigned char>(letter))));
+    return name;
+}
+
+// The name of another output beside the observation name: "site.obs" gives "site.nav" and
+// "SITE.OBS" gives "SITE.NAV"; any other name gets the output's type letter at its end.
+std::string SiblingName(const std::string& obs, const Output& output)
+{
+    const bool upper = obs.ends_with(".OBS");
+    if (!upper && !obs.ends_with(".obs")) return WithLastLetter(obs, output.letter);
+    std::string name = obs.substr(0, obs.size() - 3);
+    for (const char c : std::string_view(output.extension))
+        name += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
     return name;
 }
 
@@ -301,7 +315,7 @@
     const std::string obs = Trim(EditText(kKrObsOut));
     if (obs.empty()) return;
     for (const Output& o : kOutputs)
-        if (o.field != kKrObsOut) SetEditText(o.field, WithLastLetter(obs, o.letter));
+        if (o.field != kKrObsOut) SetEditText(o.field, SiblingName(obs, o));
 }
 
 // FocusEdit and LeaveEdit act on this edit alone, so changes typed into the other outputs do not
